RgbSurface refuses every bitmap whose header says BI_BITFIELDS, so 16-bit pictures with six bits of green and 32-bit pictures with their own channel order cannot be drawn: both drawing calls return 0 and leave the surface untouched. Please make 16-bit and 32-bit BI_BITFIELDS bitmaps draw with the colour masks they carry, with each channel reaching the full 0 to 255 range. Bitmaps whose masks are empty, broken up or wider than the pixel should still be refused, as should BI_BITFIELDS at other bit depths. BI_RGB bitmaps must look exactly as they do now.

DibReader::Open accepts a header only when biCompression is BI_RGB, so a BI_BITFIELDS bitmap fails there whatever its bit count. The public drawing calls document 0 as their failure result, so a caller gets 0 and no pixels. The format itself is not foreign to the program: Gdi.h already declares BI_BITFIELDS and kBitfieldMasksBytes, the size of the three masks. What is missing is a reader that uses those masks.

Relaxing the check alone would give wrong colours. ColorAt treats a 16-bit pixel as three five-bit fields at fixed shifts, and it takes a 32-bit pixel as blue, green and red bytes in that order. A pixel with six bits of green would have its fields cut in the wrong places, and a 32-bit bitmap with red in the low byte would come out with red and blue swapped. The layout therefore has to become data that Open settles and ColorAt applies.

I store three masks in the reader, in red, green, blue order. Their initial values describe the present 32-bit layout, and Open replaces them with the five-bit layout for 16-bit pixels. When the header says BI_BITFIELDS, the bitmap's own masks then overwrite either set. I prefer this to a separate branch for masked bitmaps, because the plain 16-bit and 32-bit layouts are just particular masks, and one path for both leaves less to keep consistent. The 24-bit case cannot carry masks, so it keeps its direct byte access.

The masks are read from just behind the 40 bytes of BITMAPINFOHEADER, not from biSize. With a basic header the two positions are the same. The larger version 4 and 5 headers contain the masks as fields at offset 40, so using biSize would read past them. The copy goes through memcpy, as the colour table reading probably does too, so alignment is not a concern. Loading the pixel with memcpy is also sound, because Gdi.h asserts a little-endian platform.

Expand5To8 handles a single width, so it gives way to a function that works from any mask. It repeats the value's bits downwards until the byte is full, and it drops the low bits of a channel wider than eight. I considered scaling by 255 over the channel's maximum, but rounding that way changes existing results: a five-bit 3 gives 24 today and would become 25. Repeating bits gives exactly the old formula for five bits, so BI_RGB pictures keep their colours.

Take a 16-bit pixel 0x07E0 with masks 0xF800, 0x07E0 and 0x001F. Today Open returns false and nothing is read. With the new code, green has the value 63 in six bits, which expands to 252 | 3 = 255, while red and blue are 0. For a BI_RGB pixel 0x7C00, red is 31 and expands to 248 | 7 = 255 both before and after. A 32-bit BI_RGB pixel with eight-bit masks returns each byte unchanged.

Bad masks need a decision, because the expansion loop steps by the number of mask bits and would never end for an empty mask. Open therefore refuses a mask that is empty, has a gap, or reaches beyond the pixel's bit count. A mask such as 0x00FF0000 in a 16-bit bitmap would otherwise silently give a black channel. BI_BITFIELDS is accepted for 16 and 32 bits only, so indexed and 24-bit bitmaps that claim it still fail. I do not check whether masks overlap, since overlapping masks are still safe to read.

Tests should draw a 16-bit bitmap with a six-bit green mask and check both full green and a middle value: 0x0400 should give green 130. A 32-bit bitmap with red in the low byte should show that the channel order follows the masks. The refusals deserve one case each for an empty mask, a mask with a gap, a mask beyond bit 15 at 16 bits, and BI_BITFIELDS at 24 bits. One BI_RGB case at 16 bits and one at 32 bits should pin today's colours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,31 @@
   uint8_t blue = 0;
 };
 
-bool IsSupportedBitCount(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// Repeats the top three bits at the bottom so that the full range is reached: 31 becomes 248 | 7 =
-// 255, and 0 stays 0.
-uint8_t Expand5To8(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+// Only 16-bit and 32-bit pixels can be described by colour masks.
+bool IsSupportedFormat(uint32_t compression, int bits) {
+  if (compression == BI_BITFIELDS) return bits == 16 || bits == 32;
+  return compression == BI_RGB &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A mask must be one unbroken run of bits that lies inside the pixel.
+bool IsUsableMask(uint32_t mask, int pixelBits) {
+  constexpr int kMaskBits = 32;
+  int end = kMaskBits - std::countl_zero(mask);
+  return mask != 0 && std::countr_zero(mask) + std::popcount(mask) == end && end <= pixelBits;
+}
+
+// Extracts the channel under a usable mask and brings it to 8 bits. The value's bits are repeated
+// downwards so that the full range is reached: a five-bit 31 becomes 248 | 7 = 255, and 0 stays 0.
+// Channels wider than 8 bits lose their low bits.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+  int bits = std::popcount(mask);
+  uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  uint32_t result = 0;
+  for (int shift = kBitsPerByte - bits; shift > -bits; shift -= bits)
+    result |= shift >= 0 ? value << shift : value >> -shift;
+  return static_cast<uint8_t>(result);
+}
 
 // Reads the colours of a bottom-up bitmap whose rows [firstRow, firstRow + rowCount)
 // are at `bits`.
@@ -46,7 +65,7 @@
     if (!info || !bits) return false;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight <= 0 ||
-        header.biCompression != BI_RGB || !IsSupportedBitCount(header.biBitCount) ||
+        !IsSupportedFormat(header.biCompression, header.biBitCount) ||
         (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS))
       return false;
     m_width = header.biWidth;
@@ -61,6 +80,16 @@
     m_firstRow = firstRow;
     m_rowCount = rowCount;
     if (m_bitCount <= kMaxIndexedBits) ReadColorTable(info, colorUse, palette);
+    // Without masks of its own, a 16-bit pixel holds five bits each of red, green and blue, from
+    // bit 14 down.
+    if (m_bitCount == 16) m_masks = {kFiveBitMask << kRedShift555, kFiveBitMask << kGreenShift555, kFiveBitMask};
+    if (header.biCompression == BI_BITFIELDS) {
+      // The masks follow the 40 basic bytes; larger headers contain them at that same offset.
+      std::memcpy(m_masks.data(), reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                  kBitfieldMasksBytes);
+      for (uint32_t mask : m_masks)
+        if (!IsUsableMask(mask, m_bitCount)) return false;
+    }
     return true;
   }
 
@@ -75,17 +104,17 @@
   Rgb ColorAt(int x, int row) const {
     const uint8_t* line = m_bits + static_cast<size_t>(row - m_firstRow) * m_lineBytes;
     switch (m_bitCount) {
-      case 32:
       case 24: {
         const uint8_t* p = line + static_cast<size_t>(x) * (m_bitCount / kBitsPerByte);
         return {p[2], p[1], p[0]};
       }
+      case 32:
       case 16: {
-        // An uncompressed 16-bit pixel holds five bits each of red, green and blue, from bit 14
-        // down: 0x7C00 gives red 31, which expands to 255.
-        unsigned v = line[2 * x] | (unsigned{line[2 * x + 1]} << kBitsPerByte);
-        return {Expand5To8((v >> kRedShift555) & kFiveBitMask), Expand5To8((v >> kGreenShift555) & kFiveBitMask),
-                Expand5To8(v & kFiveBitMask)};
+        // Pixels are little-endian, so a 16-bit one fills the low half of the value.
+        uint32_t pixel = 0;
+        size_t pixelBytes = m_bitCount / kBitsPerByte;
+        std::memcpy(&pixel, line + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+        return {ReadChannel(pixel, m_masks[0]), ReadChannel(pixel, m_masks[1]), ReadChannel(pixel, m_masks[2])};
       }
       default:
         return TableColor(IndexAt(line, x));
@@ -134,6 +163,8 @@
   int m_bitCount = 0;
   size_t m_lineBytes = 0;
   const uint8_t* m_bits = nullptr;
+  // Red, green and blue of 16-bit and 32-bit pixels; initially the layout of plain 32-bit ones.
+  std::array<uint32_t, kBitfieldMasksBytes / sizeof(uint32_t)> m_masks{0x00FF0000, 0x0000FF00, 0x000000FF};
   int m_firstRow = 0;
   int m_rowCount = 0;
   std::array<Rgb, 1u << kMaxIndexedBits> m_table{};
